In the folder zip batch, the handler for a refused folder repeats the mounted check, the notice call and the size formatting inside a nested switch. The generic failure handler then repeats the mounted check again. Simplify this so that the choice of a refusal's notice and the decision to end the batch are each easy to read. Notices, their order and when the batch stops must stay the same.

Two handlers in folderZipBatch do the same job in slightly different ways. The one for ZipRejectedException first breaks out of the loop if the host is no longer mounted, then switches on e.rejection and calls notify in every case. The one for std::exception has the same mounted check followed by a single notify. Meanwhile notify asks mounted() itself before it calls host.notify, so a failed folder with a live host goes through the check twice. The switch also makes the word break ambiguous to a reader: the first break in that handler ends the batch, while the next three only leave the switch.

The handler mixes two questions: what a refusal means to the chat room, and whether the batch goes on. I answer the first with a small function, rejectionNotice, which maps a ZipRejection and the folder's label to a ZipNotice. It needs neither the host nor the loop, so it can sit above the coroutine in plain synchronous code. For the second, notify already knows whether the host is mounted, so it can return that as a bool. Each handler then becomes one statement: send the notice, and break if the host is gone.

I considered a single mounted check after the whole try block, but that would change behaviour. If host.notify itself causes the room to unmount, the present loop still starts the next folder, and a check at the end of the iteration would stop it earlier. Returning the answer that notify obtained before calling the host keeps the present timing. A host with no notify callback must still count as mounted, so an empty callback skips the call but still returns true. Other uses of notify can ignore the result.

Take a folder labelled "photos" whose archive is refused with resultTooLarge. With a mounted host, the present lines check mounted() twice and send the kind resultTooLarge, the label "photos" and the formatted kZipFolderResultLimit. The new lines send the same three values after one check, and the loop goes on. With an unmounted host, the present lines break before the switch. In the new lines notify returns false without calling the host, and the same break follows. The one difference is that the notice, including its formatted size, is now built before the check and then dropped, which has no visible effect. For sourceTooLarge the kind remains tooLarge with kZipDefaultSourceLimit, a pairing that is easy to get wrong because the two names differ.

No caller has to change, since the work stays in internal helpers. The mounted callback is asked once rather than twice per refused or failed folder while the host is mounted, which matters only to a callback that counts its calls. Tests should pin down the kind, label and size text for each of the three refusals, and that a folder after a refused one is still zipped. They should also check that a host which unmounts during a failing folder gets no notice and that no further folder is started.

@@ -28,6 +28,18 @@
     return chains;
 }
 
+// What the chat room is told when the zip writer refuses the folder called label. The two size
+// refusals carry the limit that was exceeded.
+ZipNotice rejectionNotice(ZipRejection rejection, const QString& label)
+{
+    switch (rejection) {
+    case ZipRejection::resultTooLarge: return {ZipNotice::Kind::resultTooLarge, label, formatFileSize(kZipFolderResultLimit)};
+    case ZipRejection::sourceTooLarge: return {ZipNotice::Kind::tooLarge, label, formatFileSize(kZipDefaultSourceLimit)};
+    case ZipRejection::empty: break;
+    }
+    return {ZipNotice::Kind::empty, label};
+}
+
 Task<void> folderZipBatch(ProviderContainer& container, QString chatId, QStringList folders, ZipBatchHost host)
 {
     auto progress = container.read(chatComposerZipProgressProvider(chatId).notifier);
@@ -35,8 +47,11 @@
     const QString stamp = QString::number(Clock::current().nowMs());
     // A host without a mounted callback counts as mounted.
     const auto mounted = [&host] { return !host.mounted || host.mounted(); };
+    // False when the host was already gone, in which case the notice is dropped.
     const auto notify = [&host, &mounted](ZipNotice notice) {
-        if (mounted() && host.notify) host.notify(notice);
+        if (!mounted()) return false;
+        if (host.notify) host.notify(notice);
+        return true;
     };
     int skipped = 0;
     for (int i = 0; i < folders.size(); ++i) {
@@ -68,15 +83,9 @@
             // folder starts with a fresh one.
             continue;
         } catch (const ZipRejectedException& e) {
-            if (!mounted()) break;
-            switch (e.rejection) {
-            case ZipRejection::empty: notify({ZipNotice::Kind::empty, label}); break;
-            case ZipRejection::resultTooLarge: notify({ZipNotice::Kind::resultTooLarge, label, formatFileSize(kZipFolderResultLimit)}); break;
-            case ZipRejection::sourceTooLarge: notify({ZipNotice::Kind::tooLarge, label, formatFileSize(kZipDefaultSourceLimit)}); break;
-            }
+            if (!notify(rejectionNotice(e.rejection, label))) break;
         } catch (const std::exception&) {
-            if (!mounted()) break;
-            notify({ZipNotice::Kind::failed, label});
+            if (!notify({ZipNotice::Kind::failed, label})) break;
         }
     }
     // Reached after a break as well, so the progress display is cleared however the loop ended.
